When a scripted controller walk stops because a step never becomes ready, the failed test names that step and says "the walk got stuck", but not where the game was. The same step can time out on the title, in the pause menu or in play, and each points to a different fault. The failure should also say which scene was on top and in which frame the walk gave up. When MORAVIN_SCREENSHOT_DIR is set, the screen at that moment should be saved under the test's name. This reporting needs quick tests of its own.

Today the walk records one thing when it gives up: `stuckAt`, the `what` of the step that ran out of frames. `Run` then compares it with the empty string and adds the words "the walk got stuck". That tells me which condition failed, but not what the game was showing while it failed, and the second fact is usually the one I need.

Take a step called "paused" that waits for `Paused()` and times out. Under the present lines the message holds "paused" and the fixed sentence. If play is still running, the pause never opened. If a plain title is on top, the game was left altogether. These are different faults with the same output. With the new lines the message goes on to say, for example, "on the play scene at frame 3200", which separates the two at once.

The information has to be taken at the moment the walk gives up. `Run` looks at the walk only after `game_->Run()` has returned, and by then the game has probably released its scenes, so asking the scene manager there would be too late. `AfterFrame` is the right place: in the branch that sets `stuckAt`, the scene is still on top and the close has not been posted yet. I therefore store the scene's name and the frame number next to `stuckAt`.

To name the scene I add `SceneOnTop`, built on the same `Current<T>()` checks that the steps use. The order matters in one respect. `Paused()` requires a `CTitle` on top as well, so the pause menu has to be tested before the plain title, or it would always be reported as "the title". A scene of any other type comes out as "another scene", and an empty scene manager as "no scene", so the message always has something to say. I prefer words to `typeid` names, because those differ between compilers and cannot tell a paused title from a fresh one.

The picture follows the same timing rule. The walk does not know about the fixture's `Screenshot`, and I do not want it to, so it gets a callback, `onStuck`, which `Game()` sets. The callback runs after the step, scene and frame are recorded and before the close is posted. `Screenshot` is already tied to MORAVIN_SCREENSHOT_DIR, so an ordinary run should write nothing new.

The picture's name is "stuck-" followed by the name of the running test. A fixed name would let a second stuck test overwrite the picture of the first, and the first failure is often the interesting one. GoogleTest provides the name through `current_test_info()`, which is valid here because the callback only runs inside a test body.

One detail in `AfterFrame` needs care. It treats only `done == steps.size()` as the end of the walk. If the game ran one more frame after the close was posted, the stuck step would be asked again: it could act late and raise `done`, or time out a second time and overwrite what was recorded. I have not checked whether the loop ever runs such a frame, but the walk should not depend on it. A walk with a non-empty `stuckAt` now only posts the close again, so the first record stands and the callback runs once.

A test of this reporting needs a walk that gets stuck on purpose. With the fixed limit `kStepFrames` of 3000 frames, that would cost thousands of frames, and an untouched game may well have moved on to some other scene by then. So the limit becomes a member, `stepFrames`, which starts at `kStepFrames`. Walks that do not set it keep their present limit, and the comments on the constant and on the class are adjusted to say so. I considered a limit on each `Step`, but no present step needs one, and one value on the walk is enough.

The first new test sets the limit to 3 and uses two steps. The first is ready at once and acts in frame 1, since the observer's frames count from 1. The second is never ready. In frame 4 it has waited 3 frames, and 3 is not greater than 3, so the walk goes on. In frame 5 it has waited 4, and the walk stops. The test expects "never ready", "the logo", frame 5, one step done and one call of the callback. That also fixes the boundary of the comparison and the fact that waiting counts from the previous act. The logo should still be up in frame 5, as the normal walk to play only begins pressing confirm on it after five frames.

The second new test covers the order of the checks in `SceneOnTop`. It walks to play and unplugs the pad, which is how the existing unplug test reaches the pause menu. Once `Paused()` holds, it lowers the limit to 3 and leaves a step that is never ready. The limit can be lowered there because `AfterFrame` reads it on every frame, and the long waits on the way to play need the full one. The expected scene is "the pause menu"; with the title tested first it would read "the title".

Neither of these tests can use the fixture's `Run`, because that helper expects `stuckAt` to be empty. They call `Create` and `Run` on the game directly and then check the walk. They also replace the callback that `Game()` sets, one with a counter and one with nothing, since a picture called "stuck-..." from a passing test would mislead whoever opens the folder.

The existing checks stay as strict as they are. `Run` still expects an empty `stuckAt` and still expects `done` to equal the number of steps; only the text attached to the first expectation grows. For a walk that completes, the added fields keep their initial values and the callback is not called.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A step not ready after this many frames stops the walk and is recorded as stuck. Frames run
-// unpaced (fps 0), so this is a count of frames, not a time.
+// A step not ready after this many frames stops the walk and is recorded as stuck, unless the walk
+// sets a limit of its own. Frames run unpaced (fps 0), so this is a count of frames, not a time.
 constexpr uint32_t kStepFrames = 3000;  // the longest wait for a step: a whole game held fast
 
 template <typename T>
@@ -44,6 +44,19 @@
 bool Paused() {
   return Current<CTitle>() && g_sceneManager.suspended.size() == 1 &&
          dynamic_cast<CPlay*>(g_sceneManager.suspended[0].get()) != nullptr;
+}
+
+// The scene on top in words, for the report of a walk that got stuck.
+std::string SceneOnTop() {
+  // Asked before the title, because the pause menu is a title too.
+  if (Paused()) return "the pause menu";
+  if (Current<CLogo>()) return "the logo";
+  if (Current<CTitle>()) return "the title";
+  if (Current<CPlay>()) return "the play scene";
+  if (Current<CGameOver>()) return "the game over";
+  if (Current<COption>()) return "the options";
+  if (Current<CControls>()) return "the controls page";
+  return g_sceneManager.currentScene ? "another scene" : "no scene";
 }
 
 // A virtual joystick with every axis and button of the standard game controller layout.
@@ -101,7 +114,7 @@
 };
 
 // Runs the game frame by frame through a list of steps: each waits until its condition holds
-// and then acts, within kStepFrames frames.
+// and then acts, within stepFrames frames.
 class Walk : public IFrameObserver {
  public:
   // `ready` receives the frames since the previous step acted, or since frame 0 for the first
@@ -115,6 +128,13 @@
   CMoravin* game = nullptr;
   // Stays empty unless a step timed out; Run expects it empty.
   std::string stuckAt;  // the step that never became ready
+  std::string stuckScene;   // the scene on top when the walk gave up, in words
+  uint32_t stuckFrame = 0;  // the frame in which it gave up
+  // Called once when a step gets stuck, before the close is posted: the scene and the screen are
+  // still those the step waited on.
+  std::function<void()> onStuck;
+  // The most frames a step may wait; the tests of the walk itself set fewer.
+  uint32_t stepFrames = kStepFrames;
   // Index of the next step, and the count of steps that have acted; Run expects it to equal
   // steps.size().
   size_t done = 0;
@@ -131,15 +151,19 @@
         ++it;
       }
     }
-    // Once every step has acted, each further frame posts a close, which ends the game's Run.
-    if (done == steps.size()) return Close();
+    // Once every step has acted or one got stuck, each further frame posts a close, which ends the
+    // game's Run. A stuck step is not asked again, so what was recorded of it stands.
+    if (!stuckAt.empty() || done == steps.size()) return Close();
     if (steps[done].ready(frame - stepStart_)) {
       steps[done].act();
       ++done;
       // The next step counts from here, so `n >= 5` means five frames after the previous act.
       stepStart_ = frame;
-    } else if (frame - stepStart_ > kStepFrames) {
+    } else if (frame - stepStart_ > stepFrames) {
       stuckAt = steps[done].what;
+      stuckScene = SceneOnTop();
+      stuckFrame = frame;
+      if (onStuck) onStuck();
       Close();
     }
   }
@@ -197,6 +221,11 @@
     game_ = std::make_unique<CMoravin>(run, &walk);
     // Press and Close reach the game through this pointer.
     walk.game = game_.get();
+    // Named after the test, so that one stuck test does not overwrite the picture of another.
+    walk.onStuck = [this] {
+      Screenshot(std::string("stuck-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    };
     return *game_;
   }
   // With MORAVIN_SCREENSHOT_DIR set, the screen as it is now, for a person to look at.
@@ -215,7 +244,8 @@
     ASSERT_TRUE(game_->Create());
     // Returns once the walk posts a close, either after its last step or when a step got stuck.
     game_->Run();
-    EXPECT_EQ(walk.stuckAt, "") << "the walk got stuck";
+    EXPECT_EQ(walk.stuckAt, "") << "the walk got stuck on " << walk.stuckScene << " at frame "
+                                << walk.stuckFrame;
     EXPECT_EQ(walk.done, walk.steps.size());
   }
   // From the logo to a game, with the controller's confirm button alone.
@@ -371,6 +401,40 @@
   // frames.
   walk.steps.push_back({"paused", [](uint32_t n) { return Paused(); }, [] {}});
   Run();
+}
+
+// The next two get stuck on purpose, so they run the game themselves: the fixture's Run expects a
+// walk that comes to its end.
+TEST_F(ControllerTest, AStuckWalkReportsItsStepSceneAndFrame) {
+  CMoravin& game = Game();
+  int timesStuck = 0;
+  // In place of the screenshot, which would show a failure where there is none.
+  walk.onStuck = [&] { ++timesStuck; };
+  walk.stepFrames = 3;
+  walk.steps.push_back({"first frame", [](uint32_t) { return true; }, [] {}});
+  walk.steps.push_back({"never ready", [](uint32_t) { return false; }, [] {}});
+  ASSERT_TRUE(game.Create());
+  game.Run();
+  EXPECT_EQ(walk.stuckAt, "never ready");
+  EXPECT_EQ(walk.stuckScene, "the logo");
+  // The first step acts in frame 1; the second may wait 3 frames from there, up to frame 4.
+  EXPECT_EQ(walk.stuckFrame, 5u);
+  EXPECT_EQ(walk.done, 1u);
+  EXPECT_EQ(timesStuck, 1);
+}
+
+TEST_F(ControllerTest, AStuckWalkTellsThePauseMenuFromTheTitle) {
+  CMoravin& game = Game();
+  walk.onStuck = nullptr;
+  AddStepsToPlay();
+  walk.steps.push_back({"unplug", [](uint32_t) { return true; }, [&] { pad.Unplug(); }});
+  // The way here needs the full limit; only the step after this one is to run out of frames soon.
+  walk.steps.push_back({"paused", [](uint32_t) { return Paused(); }, [&] { walk.stepFrames = 3; }});
+  walk.steps.push_back({"never ready", [](uint32_t) { return false; }, [] {}});
+  ASSERT_TRUE(game.Create());
+  game.Run();
+  EXPECT_EQ(walk.stuckAt, "never ready");
+  EXPECT_EQ(walk.stuckScene, "the pause menu");
 }
 
 }  // namespace
